The launch tests change this process's own environment by hand and then clear the variables. A value the developer's shell had set is therefore lost for the tests that follow, and a test that ends early leaves its values behind. Let a test say what the application's environment holds during a launch, and put it back as it was afterwards. Use this to cover more of the launch: stale host, port, folder, settings path and instance values must not reach the worker, and the cache folder override should be checked when unset, empty, blank, plain and padded.

These tests care about two environments: the one the worker receives, and the application's own, which the worker inherits from and which the launch consults for CORVANE_CLOAK_CACHE_DIR. The second one is the test process's environment, so a test can only shape it with setenv. Today each test does that by hand, with a ::setenv before the launch and a ::unsetenv after it, and launch_and_dump does the same for STANDIN_ENV_DUMP.

The first weakness is that ::unsetenv is not the opposite of ::setenv. Setting with the overwrite flag 1 replaces whatever the variable held, and clearing it afterwards loses that value. Suppose the shell that starts the tests has CORVANE_CLOAK_CACHE_DIR set to /data/cache. The defaults test overwrites it with three blanks and then clears it, so every later test in the same process runs without the variable, although it was set at the start.

The second weakness is that the clearing depends on reaching the line. In the two dump tests the whole of launch_and_dump stands between the ::setenv and the ::unsetenv. If it throws, for example because the dump cannot be read as JSON, the clearing is skipped. GoogleTest by default turns the exception into a failure and goes on with the next test, which then probably sees a blank cache folder and a stale CORVANE_REST_API_PORT. One failure can thus colour others.

The hand-written pairs also discourage coverage. The defaults test gives a stale value to a single table name, CORVANE_REST_API_PORT, and the cache folder override is tried with two texts, each at the price of a full worker launch. The rule that table values win over inherited ones matters at least as much for the port and the instance id: a worker that took an old port would listen in the wrong place.

So I want the application's environment to be an input of a launch. AppEnvironment is a list of names with optional values, where no value means that the variable is unset. ScopedAppEnvironment applies such a list, remembers what each name held before, and restores it in its destructor. A destructor runs on a normal return and also while an exception unwinds, which covers the early end that a plain ::unsetenv line misses.

With the example above, ScopedAppEnvironment reads /data/cache before it writes the blanks and keeps it in before_. When the scope ends, apply sets the variable to /data/cache again. If the variable was unset at the start, before_ holds std::nullopt and apply calls ::unsetenv, which is the result the present code gives. On a machine without these variables, the surrounding tests therefore find the same environment as before.

The restore goes through before_ backwards. This matters only when a list names the same variable twice. With the values "1" and then "2" for a variable that starts unset, before_ holds no value first and "1" second. Restoring in forward order would finish with "1", while the reverse order finishes with the variable unset. No test passes a duplicate today, but launch_and_dump appends its own STANDIN_ENV_DUMP entry to a list from the caller, so the correct order is worth its one loop.

The scope should be as short as the launch itself. spawn_with holds a ScopedAppEnvironment around spawn_worker_process and returns its Status, so the variables are back before the test looks at anything. This is safe because the child takes its environment at the start, as the comment in launch_and_dump already says of the dump variable. The defaults test used to keep its two variables set until the dump had been read; that longer period gave it nothing.

launch_and_dump takes the list as a second parameter with an empty default. Its signature then says that the application's environment is part of what a test controls, and a call without a list still means an ordinary launch. I prefer this to having each test create the scope object beside its call. That would restore the values too, but it would leave them in force for the rest of the test, and each author would have to remember where the scope should end.

WorkerFixture could save and restore the environment instead, but that would spread a need of the launch tests to whatever else uses the fixture, and it would still not let a test state its values at the launch. The flood test fits the same helper: it needs STANDIN_STDERR_FLOOD_MIB set to 30 for one launch and reads no dump, so it calls spawn_with directly.

The first new test gives stale values to CORVANE_WORKER_HOST, CORVANE_WORKER_PORT, CORVANE_MEDIA_DIR, CORVANE_FLOWS_DIR, CORVANE_SETTINGS_PATH and CORVANE_WORKER_INSTANCE. The inherited text for the port is "stale CORVANE_WORKER_PORT", and the worker must see the number in state.worker_port. I choose these six because the state or the launch itself decides them. Names such as CORVANE_IDLE_TIMEOUT stay out, because I would first have to check whether the application reads them from its own environment.

The expected port and instance id are read after the launch, since an unpinned launch may choose another port and each launch makes a new id. The test then waits for check_worker_health. On an unpinned port that check accepts only a reply carrying the current instance id, from a listener that the launched worker holds. It therefore shows that the worker acts on the right values, beyond having received them.

The second new test needs no process, because worker_environment returns the rows directly. Unset, the empty text and "\t \t" must all give the state's cloak_cache_dir. "/srv/cache" must come through as it is, and "\t/srv/cloak cache  " must become "/srv/cloak cache", with the inner space kept. These follow from the present rule that blanks count as unset and that outer blanks and tabs are trimmed. The new cases put a tab in front and blanks behind, the other way round from the launched case.

That test reads row 10, so it asserts 13 rows first and also checks that the row's name is CLOAKBROWSER_CACHE_DIR. A reordered table then fails with a clear message instead of only comparing the wrong value. The comment on kTableOrder names the indexes that tests rely on, so it has to mention 10 beside 5 and 11. The two existing dump tests keep their assertions, and only the way they set the environment changes.

@@ -14,7 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/worker_state.hpp"
 #include "worker/runtime_file.hpp"
@@ -30,25 +35,64 @@
 using testing::WorkerFixture;
 namespace fs = std::filesystem;
 
-// The order matters, since the test below compares the whole list and then reads rows by index:
-// counting from 0, CORVANE_PUBLIC_URL is 5 and CORVANE_SENTRY_DSN is 11. The last two names are
-// present just when reporting is on and an account is set.
+// The order matters, since the tests below compare the whole list and read rows by index: counting
+// from 0, CORVANE_PUBLIC_URL is 5, CLOAKBROWSER_CACHE_DIR is 10 and CORVANE_SENTRY_DSN is 11. The
+// last two names are present just when reporting is on and an account is set.
 const std::vector<std::string> kTableOrder = {
     "CORVANE_WORKER_HOST",     "CORVANE_WORKER_PORT",  "CORVANE_MEDIA_DIR",      "CORVANE_FLOWS_DIR",
     "CORVANE_REST_API_PORT",   "CORVANE_PUBLIC_URL",   "CORVANE_SETTINGS_PATH",  "CORVANE_WORKER_TOKEN",
     "CORVANE_WORKER_INSTANCE", "CORVANE_IDLE_TIMEOUT", "CLOAKBROWSER_CACHE_DIR", "CORVANE_SENTRY_DSN",
     "CORVANE_SENTRY_RELEASE",  "CORVANE_CUSTOMER_ID",  "CORVANE_CUSTOMER_EMAIL"};
 
-// Launches the stand-in with an environment dump and answers what the worker saw.
-nlohmann::json launch_and_dump(WorkerFixture& fixture) {
+// Variables of the application's own environment, which is this process's; no value means unset.
+using AppEnvironment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Applies the variables for its lifetime and then gives each one back what it held before, so a
+// value set by the shell that runs the tests survives them.
+class ScopedAppEnvironment {
+ public:
+  explicit ScopedAppEnvironment(const AppEnvironment& wanted) {
+    for (const auto& [name, value] : wanted) {
+      const char* current = std::getenv(name.c_str());
+      before_.emplace_back(name, current ? std::optional<std::string>(current) : std::nullopt);
+      apply(name, value);
+    }
+  }
+  ~ScopedAppEnvironment() {
+    // Backwards, so a name given twice ends with the value it held first.
+    for (auto row = before_.rbegin(); row != before_.rend(); ++row) apply(row->first, row->second);
+  }
+  ScopedAppEnvironment(const ScopedAppEnvironment&) = delete;
+  ScopedAppEnvironment& operator=(const ScopedAppEnvironment&) = delete;
+
+ private:
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  AppEnvironment before_;
+};
+
+// Launches the worker while the application's own environment holds `app_environment`. The child
+// takes its environment at the start, so the variables can be put back as soon as the call returns.
+Status spawn_with(WorkerState& state, const AppEnvironment& app_environment) {
+  const ScopedAppEnvironment during_the_launch(app_environment);
+  return spawn_worker_process(state);
+}
+
+// Launches the stand-in with an environment dump, on top of `app_environment`, and answers what the
+// worker saw.
+nlohmann::json launch_and_dump(WorkerFixture& fixture, AppEnvironment app_environment = {}) {
   // The dump lies in the fixture's own folder, so a file left by another test cannot be taken for
   // this worker's.
   const auto dump = fixture.root() / "env.json";
-  ::setenv("STANDIN_ENV_DUMP", dump.c_str(), 1);
-  // The child takes its environment at the start, so the variable can be cleared as soon as the
-  // call returns, and later launches write no dump.
-  auto launched = spawn_worker_process(fixture.state());
-  ::unsetenv("STANDIN_ENV_DUMP");
+  // Set for this launch alone, so later launches write no dump.
+  app_environment.emplace_back("STANDIN_ENV_DUMP", dump.string());
+  auto launched = spawn_with(fixture.state(), app_environment);
   EXPECT_TRUE(launched) << launched.error();
   // The file can exist before its content does, so waiting for existence alone could hand an empty
   // text to the parser.
@@ -91,12 +135,9 @@
 TEST(WorkerLaunch, TheWorkerSeesTheTableDefaults) {
   WorkerFixture fixture;
   auto& state = fixture.state();
-  ::setenv("CORVANE_CLOAK_CACHE_DIR", "   ", 1);
-  ::setenv("CORVANE_REST_API_PORT", "stale value from the app's own environment", 1);
   *state.account_profile.lock("").value() = AccountInfo{"acc-1", "a@b.c", std::nullopt};  // reports are off
-  auto seen = launch_and_dump(fixture);
-  ::unsetenv("CORVANE_CLOAK_CACHE_DIR");
-  ::unsetenv("CORVANE_REST_API_PORT");
+  auto seen = launch_and_dump(fixture, {{"CORVANE_CLOAK_CACHE_DIR", "   "},
+                                        {"CORVANE_REST_API_PORT", "stale value from the app's own environment"}});
   const auto& env = seen["env"];
   const std::string instance = state.worker_instance_id.read_or("");
   EXPECT_EQ(instance.size(), 43u);
@@ -157,20 +198,66 @@
 TEST(WorkerLaunch, TheWorkerSeesSetValuesAndTheAccount) {
   WorkerFixture fixture;
   auto& state = fixture.state();
-  ::setenv("CORVANE_CLOAK_CACHE_DIR", "  /srv/cloak cache \t", 1);
   *state.public_url.lock("").value() = "https://api.example.test";
   *state.cached_sentry_dsn.lock("").value() = "https://key@sentry.example.test/1";
   *state.sentry_enabled.lock("").value() = true;
   *state.account_profile.lock("").value() = AccountInfo{"acc-1", "a@b.c", "Name"};
   // The cache folder is set with blanks and a tab around it; the outer ones are trimmed and the
   // space inside the path is kept.
-  auto env = launch_and_dump(fixture)["env"];
-  ::unsetenv("CORVANE_CLOAK_CACHE_DIR");
+  auto env = launch_and_dump(fixture, {{"CORVANE_CLOAK_CACHE_DIR", "  /srv/cloak cache \t"}})["env"];
   EXPECT_EQ(env["CLOAKBROWSER_CACHE_DIR"], "/srv/cloak cache");
   EXPECT_EQ(env["CORVANE_PUBLIC_URL"], "https://api.example.test");
   EXPECT_EQ(env["CORVANE_SENTRY_DSN"], "https://key@sentry.example.test/1");
   EXPECT_EQ(env["CORVANE_CUSTOMER_ID"], "acc-1");
   EXPECT_EQ(env["CORVANE_CUSTOMER_EMAIL"], "a@b.c");
+}
+
+TEST(WorkerLaunch, StaleValuesInTheAppsEnvironmentDoNotReachTheWorker) {
+  WorkerFixture fixture;
+  auto& state = fixture.state();
+  // Names whose values the state or the launch itself decides, as left by an earlier worker's shell.
+  AppEnvironment stale;
+  for (const std::string name : {"CORVANE_WORKER_HOST", "CORVANE_WORKER_PORT", "CORVANE_MEDIA_DIR",
+                                 "CORVANE_FLOWS_DIR", "CORVANE_SETTINGS_PATH", "CORVANE_WORKER_INSTANCE"})
+    stale.emplace_back(name, "stale " + name);
+  const auto seen = launch_and_dump(fixture, stale);
+  const auto& env = seen["env"];
+  // Port and instance id are read after the launch, which may move the one and renews the other.
+  const nlohmann::json expected = {
+      {"CORVANE_WORKER_HOST", "127.0.0.1"},
+      {"CORVANE_WORKER_PORT", std::to_string(state.worker_port.load())},
+      {"CORVANE_MEDIA_DIR", (state.default_output_dir / "media").string()},
+      {"CORVANE_FLOWS_DIR", state.user_flows_dir.string()},
+      {"CORVANE_SETTINGS_PATH", state.settings_path.string()},
+      {"CORVANE_WORKER_INSTANCE", state.worker_instance_id.read_or("")},
+  };
+  for (const auto& [name, value] : expected.items())
+    EXPECT_EQ(env.value(name, "<unset>"), value.get<std::string>()) << name;
+  // The worker also acts on them: it answers on the launch's port with the launch's instance id.
+  EXPECT_TRUE(testing::wait_until([&] { return check_worker_health(state); }, 10s));
+}
+
+TEST(WorkerLaunch, ABlankCacheFolderCountsAsUnsetAndOthersAreTrimmed) {
+  WorkerFixture fixture;
+  auto& state = fixture.state();
+  const std::string own = state.cloak_cache_dir.string();
+  struct Case {
+    std::optional<std::string> value;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {{std::nullopt, own},
+                                   {"", own},
+                                   {"\t \t", own},
+                                   {"/srv/cache", "/srv/cache"},
+                                   {"\t/srv/cloak cache  ", "/srv/cloak cache"}};
+  for (const auto& [value, expected] : cases) {
+    const AppEnvironment app_environment = {{"CORVANE_CLOAK_CACHE_DIR", value}};
+    const ScopedAppEnvironment during_the_case(app_environment);
+    const auto env = worker_environment(state, 4242, "inst");
+    ASSERT_EQ(env.size(), 13u);
+    EXPECT_EQ(env[10].first, "CLOAKBROWSER_CACHE_DIR");
+    EXPECT_EQ(env[10].second, expected) << "for [" << value.value_or("<unset>") << "]";
+  }
 }
 
 TEST(WorkerLaunch, EveryLaunchReplacesTheWorkerAndItsInstance) {
@@ -256,9 +343,7 @@
 TEST(WorkerLaunch, AFloodOnTheWorkersStderrKeepsTheLogWithinItsBound) {
   WorkerFixture fixture;
   auto& state = fixture.state();
-  ::setenv("STANDIN_STDERR_FLOOD_MIB", "30", 1);
-  auto launched = spawn_worker_process(state);
-  ::unsetenv("STANDIN_STDERR_FLOOD_MIB");
+  auto launched = spawn_with(state, {{"STANDIN_STDERR_FLOOD_MIB", "30"}});
   ASSERT_TRUE(launched) << launched.error();
   ASSERT_TRUE(testing::wait_until([&] { return check_worker_health(state); }, 60s));
   stop_worker_process(state);  // everything the worker wrote is in the log once the stop is over
